The page-for-page comparison of reports laid out in pieces only covers landscape. The table cases all ask for a landscape report, and the device that collects a page's texts describes a landscape A4 sheet even when the report it is given is portrait. A mistake that only appears with narrower columns and taller pages would therefore go unnoticed.

Run every table case in both orientations, with the same expectations about pieces. Collect the texts on a sheet of the report's own orientation, and check that both layouts have the orientation asked for. A failure should say which orientation it concerns.

`expectSamePages` takes a `landscape` argument and lays out the reference document with it, so the helper is meant to serve both orientations. Two things around it do not follow that. The loop over `cases` passes `true` for the orientation to the report and to the helper, and `TextPage` returns fixed landscape figures from `metric`. A portrait report is therefore not exercised by the table cases, and if one were passed in, its texts would be collected on a sheet of the wrong shape.

Take a portrait report and follow it through the present lines. `pageTexts` creates a `TextPage` that answers 1123 for `PdmWidth`, 794 for `PdmHeight`, and 297 by 210 millimetres, which is a sheet lying on its side. `pagePicture` sizes its image from the report's own `pageLayout()`, so it would use an upright sheet. The two halves of one comparison would then describe different paper. With the new lines the same report gets 794, 1123, 210 and 297. A landscape report still gets exactly the figures it gets today.

The wrong sheet size alone probably does not move any text, because painting most likely scales by the device's resolution, which is 96 in both orientations. I still want it corrected before portrait cases rely on it, since a device that misstates its size is a poor basis for a comparison of positions. The larger gap is the missing portrait runs. The page width decides how wide a percentage column becomes, and the page height decides where the breaks fall. Both matter directly to a layout that is assembled from pieces and cut into pages.

I give `TextPage` a constructor that takes the orientation, and `pageTexts` reads that orientation from `report.pageLayout()`. The alternative is another parameter on `pageTexts`, but then a caller could pass an orientation that disagrees with the report, which is the mistake I am removing. I also considered computing the sheet from `fullRectPixels(96)`, as `pagePicture` does. Qt's rounding from points could then differ by a pixel from the literals used now, so swapping the existing figures is simpler and leaves the landscape runs untouched.

For the cases, I run each one twice, once per orientation, instead of adding a few portrait entries to the list. The expectation stored in `pieces` describes the structure of the table: whether its column widths are fixed, whether it sits inside something else, whether it has spanned rows. None of that depends on how the sheet is turned, so `Several` and `One` should hold for portrait as well. The `Either` case, with the figures that never wrap, stays open in both orientations. It is a useful one to run in portrait, because its narrow column has less room there.

Comparing two reports with each other has a blind spot: if both ignored the orientation, they would agree and the portrait run would quietly repeat the landscape one. So `expectSamePages` also checks the orientation of each report's page layout against its `landscape` argument. For `landscape == false`, both must report `QPageLayout::Portrait`. `ReportLayout.h` already includes `QPageLayout`, so this needs no new include.

The trace has to change too. With only `c.what`, a failure in "spanned rows" would leave the reader guessing which of its two runs went wrong. The new trace for that case reads "spanned rows, landscape" or "spanned rows, portrait". The report under test is constructed inside the inner loop with the same value that is passed to the helper, so the trace, the report and the reference always refer to the same orientation.

The cost is that the table cases do twice the work, including the reference layout of the whole table as one document, which is the slow part for long tables. I accept that, because these cases are where the piecewise layout is held to its reference. No existing check is weakened: each landscape run compares the texts and pictures it compares now, and its expectation about the number of pieces is unchanged.

@@ -58,9 +58,10 @@
     QTransform transform_;
 };
 
-// A landscape A4 page at 96 dots an inch that keeps the texts painted on it.
+// An A4 page at 96 dots an inch, landscape or portrait, that keeps the texts painted on it.
 class TextPage : public QPaintDevice {
 public:
+    explicit TextPage(bool landscape) : landscape_(landscape) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
     QStringList texts() const { return engine_.texts; }
 
@@ -68,10 +69,10 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 1123;
-        case PdmHeight: return 794;
-        case PdmWidthMM: return 297;
-        case PdmHeightMM: return 210;
+        case PdmWidth: return landscape_ ? 1123 : 794;
+        case PdmHeight: return landscape_ ? 794 : 1123;
+        case PdmWidthMM: return landscape_ ? 297 : 210;
+        case PdmHeightMM: return landscape_ ? 210 : 297;
         case PdmNumColors: return 0x7fffffff;
         case PdmDepth: return 32;
         case PdmDpiX:
@@ -86,11 +87,13 @@
 
 private:
     mutable TextKeeper engine_;
+    bool landscape_;
 };
 
+// The texts of the page, painted on a sheet that lies as the report's own pages do.
 QStringList pageTexts(const report::PaginatedReport& report, int page)
 {
-    TextPage device;
+    TextPage device(report.pageLayout().orientation() == QPageLayout::Landscape);
     QPainter painter(&device);
     report.paintPage(painter, page);
     painter.end();
@@ -114,6 +117,10 @@
                      const QString& runningHead, int pictureEvery = 1)
 {
     const report::PaginatedReport one(report::PaginatedReport::OneDocument{}, html, landscape, runningHead);
+    // Two reports that both took no notice of the orientation would agree with each other.
+    const QPageLayout::Orientation asked = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    EXPECT_EQ(one.pageLayout().orientation(), asked);
+    EXPECT_EQ(pieces.pageLayout().orientation(), asked);
     EXPECT_EQ(one.pieceCount(), 1);
     EXPECT_EQ(pieces.pageCount(), one.pageCount());
     for (int page = 0; page < std::min(pieces.pageCount(), one.pageCount()); ++page) {
@@ -223,14 +230,17 @@
         {"spanned rows", page(spanned), QString(), One},
         {"figures that never wrap", page(figures), QString(), Either},
     };
+    // Each on both orientations: the width of the page sizes the columns, its height sets the breaks.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const report::PaginatedReport pieces(c.html, true, c.runningHead);
-        expectSamePages(pieces, c.html, true, c.runningHead);
-        if (c.pieces == Several) {
-            EXPECT_GT(pieces.pieceCount(), 1);
-        } else if (c.pieces == One) {
-            EXPECT_EQ(pieces.pieceCount(), 1);
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (landscape ? ", landscape" : ", portrait"));
+            const report::PaginatedReport pieces(c.html, landscape, c.runningHead);
+            expectSamePages(pieces, c.html, landscape, c.runningHead);
+            if (c.pieces == Several) {
+                EXPECT_GT(pieces.pieceCount(), 1);
+            } else if (c.pieces == One) {
+                EXPECT_EQ(pieces.pieceCount(), 1);
+            }
         }
     }
 }
